The marker table below the plot shows its readings, but there is no way to take the whole table into a spreadsheet or a report, so the figures have to be typed over by hand. A right click on the table should offer to copy it to the clipboard as plain text, with the column headings first and tabs between the cells, so that it pastes into columns. The status bar should say how many rows were copied. When the table has no rows, it should say so and leave the clipboard as it was.

The place where the marker dock is set up connects its visibility to the menu check mark and then hooks the view and the spectrogram so that `RefreshMarkerTable` follows their repaints. All of that serves to display the readings. Nothing there lets the user take them out of the window. The dock's interface offers `Show`, `Shown` and `Table`, and none of these is a copy either.

Qt gives a little by itself: a `QTableWidget` that has the keyboard focus puts the text of its current cell on the clipboard for the standard copy key. That is one cell without its heading, so a table of four markers and several columns would take many separate copies. The need is for the whole table in one step, in a form other programs split into columns.

Tab-separated text is that form. Spreadsheets paste it into cells, and it stays legible in a plain report. I build it from the widget through `markerDock_->Table()` and not from the `MarkerTable` that `Shown` returns. The widget already holds each value formatted with the digits the user sees, whereas working from the data would mean repeating that formatting here and keeping two copies in step. It also matters that the modulation commands refresh this same dock to list their results. A copy that reads the widget works for whatever it lists, and for that reason the status texts speak of the table and its rows, not of markers.

The entry goes on the table's own context menu, using a `QAction` and `Qt::ActionsContextMenu`. A numbered command in the View menu would be the other way, but command ids are a stable interface that other programs send, and a new one would need changes to the id header and the menu. A copy that only reads the screen does not justify that. It also changes no samples and no view state, so it needs none of the checks that a command goes through while a worker or a tool runs.

I leave the copy key alone. The frame may well have window shortcuts of its own, and a second binding of the same key could become ambiguous; whether it would still has to be checked. I also do not limit the copy to selected rows. A right press on an item view normally selects the cell under the mouse, so the menu would nearly always see a selection of one cell and copy a single row when the user wanted the table.

The text has one line for the column headings and then one line per row. `TableText` runs its row counter from -1, which stands for the headings, up to `rowCount()`. Row headings are included only when the vertical header is not hidden, and in that case the heading line starts with an empty cell so that the columns still align. Hidden columns are skipped. Headings come from the model's `headerData`, which also answers when no header item was set.

A heading may contain a line break to keep its column narrow, and a raw line break or tab would split the pasted row. Every cell and heading therefore goes through `simplified()`, which turns any run of white space into one space and trims the ends. The numbers keep their digits and signs.

As an example, take a table with hidden row headings, the columns "Marker" and "Level\n(dB)", and the rows M1, -12.3 and M2, -40.1. Today the right click gets no copy entry from this setup code. With the change, the clipboard receives "Marker\tLevel (dB)\nM1\t-12.3\nM2\t-40.1\n" and the status bar says "Copied 2 rows of the table". With M1 alone it says "Copied 1 row of the table". With no rows, the handler returns before it touches the clipboard and the status text is "The table has no rows to copy".

The copy takes the table as it stands when the entry is chosen. I do not call `RefreshMarkerTable` first, because the readings could then differ from those the user decided to copy, and during play-through they change with every repaint. Reading the widget needs no lock on the samples, because the table holds finished text and the handler runs on the GUI thread.

A test can show the window and the dock, place markers, trigger the action found in `Table()->actions()`, and compare the clipboard with the cells of the table. It should check the heading line, the number of tabs in each line and the singular and plural status texts. A second case should put a known text on the clipboard, trigger the action on an empty table and find that text still there. The dock has to be on screen for the first case, since `RefreshMarkerTable` returns without filling the table while the dock is not visible.

@@ -1,10 +1,46 @@
-// The marker commands of the View menu and the marker table below the plot.
+// The marker commands of the View menu and the marker table below the plot, with the copy of
+// the table that its context menu offers.
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/marker_dock.h"
 #include "app/view.h"
+
+namespace {
+
+// A cell or heading on one line: a line break or tab in it would split the copied row.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// The table as text: a line of headings, then a line for each row, with tabs between the cells
+// (spreadsheets paste it into columns). Hidden columns and hidden row headings are left out.
+QString TableText(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    const bool rowHeadings = !table.verticalHeader()->isHidden();
+    QStringList lines;
+    for (int row = -1; row < table.rowCount(); ++row) {  // -1: the column headings
+        QStringList cells;
+        if (rowHeadings)
+            cells << (row < 0 ? QString() : CellText(model.headerData(row, Qt::Vertical)));
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column)) continue;
+            cells << CellText(row < 0 ? model.headerData(column, Qt::Horizontal)
+                                      : model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void CMainFrame::RefreshMarkerTable(bool lockHeld) {
     if (!markerDock_->isVisible()) return;
@@ -23,6 +59,22 @@
         CheckMenuItem(kCmdMarkerTable, !markerDock_->isHidden());
         RefreshMarkerTable(false);
     });
+    // A right click on the table offers its text, as it stands, for the clipboard. The table
+    // also lists modulation results, so the texts speak of rows.
+    QTableWidget* table = markerDock_->Table();
+    auto* copyTable = new QAction("Copy Table", table);
+    connect(copyTable, &QAction::triggered, this, [this, table] {
+        const int rows = table->rowCount();
+        if (rows == 0) {
+            SetStatusText("The table has no rows to copy");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TableText(*table));
+        SetStatusText("Copied " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                      " of the table");
+    });
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view paints with the samples' lock held; the spectrogram reads copies.
     view->onMarkersChanged = [this] { RefreshMarkerTable(true); };
     view->spectrogram->onPainted = [this] { RefreshMarkerTable(false); };
